A track's average bit rate is part of ContainerTrackInfo, but for video and FLAC tracks build_stsd drops it, so the sample entry never states it. Players and inspection tools then have to estimate the rate from the sample sizes. When the rate is known, the sample entries of these tracks should carry it in the standard "btrt" box. Tracks with an unknown rate should be written as they are today.

ContainerTrackInfo has an avg_bitrate field, in bit/s, with 0 meaning unknown. In put_visual, the entry ends with the configuration record, then put_colr, then the close of the entry, and none of these uses the rate. The FLAC branch of put_audio likewise writes only the "dfLa" box. A caller that fills in avg_bitrate for such a track therefore gets the same bytes as one that leaves it at 0, and the information is lost without any sign.

The ISO base media format has an optional box for this, "btrt", which may sit in any sample entry. It holds three 32-bit fields: the decoding buffer size, the maximum bit rate and the average bit rate. A small put_btrt helper next to put_colr fits the way optional boxes are already written here. I want it to take just the rate, so that the visual and FLAC paths can share it. The AAC branch goes through put_esds, whose descriptor probably already carries the rate, so I leave that branch alone and avoid stating the value in two places.

The track info has only an average, so two fields need a decision. The buffer size goes out as 0, because nothing here knows it. For the maximum I write the average again. A maximum of 0 would be lower than the average and contradict it, while repeating the average keeps the two fields consistent. It is still an approximation for a variable-rate stream, so a comment should say so. Adding a real peak rate would mean a new field in ContainerTrackInfo, which is more than this needs.

Take an H.264 track with avg_bitrate 12000000. Today its entry closes straight after "avcC" and, if colour is present, "colr". With the helper, 20 more bytes follow: the size 0x00000014, the type "btrt", a zero buffer size, and 0x00B71B00 twice. Because the box is written before the entry is closed, the entry's own size includes those 20 bytes, and the same holds for the FLAC entry. With avg_bitrate 0, the helper returns before opening anything, so no box claims a rate of zero and the output stays as it is now. Placing the box last keeps the configuration record and the colour box at their present offsets within the entry.

The MP4 writer stores the result of build_stsd in t.index.stsd as a whole, so a longer result is probably harmless, but I still have to check that nothing there assumes a fixed length. Tests should pin down the three field values and the box size of 20 for a video track and a FLAC track with a known rate. They should also check that "btrt" is absent when the rate is 0, and that the enclosing entry's size covers the new box.

@@ -29,6 +29,19 @@
     b.close(colr);
 }
 
+// The bit rate box of the entries that have no other field for the rate (AAC's is in its "esds").
+void put_btrt(BoxBuffer& b, uint32_t avg_bitrate) {
+    // No bit rate box when the rate is unknown.
+    if (avg_bitrate == 0) return;
+    // Only the average is known, so it also stands in for the maximum: a zero there would be below
+    // the average. Example: 12000000 is written 0x00B71B00 in both fields, and the box is 20 bytes.
+    const size_t btrt = b.open("btrt");
+    b.u32(0);           // decoding buffer size: unknown
+    b.u32(avg_bitrate); // maximum
+    b.u32(avg_bitrate); // average
+    b.close(btrt);
+}
+
 void put_visual(BoxBuffer& b, const ContainerTrackInfo& info) {
     // Any codec other than HEVC and AV1 is written as H.264.
     const char* entry = info.codec == ContainerCodec::hevc  ? "hvc1"
@@ -53,6 +66,7 @@
     b.append(info.config);
     b.close(record);
     put_colr(b, info.colour);
+    put_btrt(b, info.avg_bitrate);
     b.close(box);
 }
 
@@ -121,6 +135,7 @@
         const size_t dfla = b.open_full("dfLa", 0, 0);
         b.append(info.config);
         b.close(dfla);
+        put_btrt(b, info.avg_bitrate);
     } else {
         put_esds(b, info);
     }
